The codec comparison test feeds the float decoders random bytes only. Those almost never form an infinity, exactly plus or minus 1.0, or the float next to either, and these are the values where saturation starts. A word or vector decoder could differ from the reference there unnoticed. Include such values in the longer float decoding cases, spread across channels and vector positions. Keep the purely random data for the shortest calls and the other formats.

The comparison loop fills `bytes` from `random_bytes` and runs `codec.decode` and `codec.decode_reference` over the same buffer. For integer PCM that is a good input, because every bit pattern is an ordinary sample. For 32-bit float, the interesting patterns are single points among 2^32. An infinity is one of two patterns, so even a call of 4096 frames of 8 channels, 32768 samples, contains one with a chance of about 1 in 65536. The seeds are fixed, so repeating the test does not improve those odds. NaNs and values far beyond full scale do turn up at random, but the edges of the range practically do not.

Those edges are where a decoder is most likely to go wrong. The float format scales by 2147483646.0, truncates, saturates outside the internal range and reads NaN as 0. The pattern 0x3F800000, which is 1.0, must decode to 2147483646. The next float up, 0x3F800001, gives a product of about 2147483902 and must saturate to 2147483647. A vector decoder with a wrong clamp could turn that second value into the most negative sample. With the present input the `ASSERT_EQ` on the interleaved samples would probably never see it. With the value planted, the two sides differ and the assertion fails.

I overwrite some samples of the random buffer instead of writing a separate test, because the loop already covers each float codec at each channel count and call length. A separate test would need the same codec table and processor checks again. The values are stored as bit patterns and written lowest byte first, which matches the little-endian format and avoids passing a signalling NaN through float arithmetic in the test itself. The set holds both infinities, a quiet and a signalling NaN, plus and minus 1.0, the floats just inside and just outside full scale, the largest finite values, negative zero and the smallest subnormal.

Placement matters as much as the values. If I planted every eighth sample, an 8-channel stream would receive them all in one channel. I use a step of 11 samples and 13 values, so the pattern repeats after 143 samples. That number shares no factor with 16 times any channel count from 1 to 8. Over 2288 frames plus the starting offset, each value therefore reaches each channel at each frame position modulo 16, which suits vectors of up to 16 samples. A 4096-frame call is long enough for that.

The first planted sample is at index 10, so a call of 10 samples or fewer stays entirely random. A mono call of 17 frames gets one planted value, positive infinity, at index 10, where today it has a random pattern. The condition on `codec.format` leaves the PCM input untouched. `bytes` can no longer be const, but the reference and the codec under test still read the same buffer. The seeds advance as before, so the samples for the encoding half do not change either.

@@ -34,6 +34,35 @@
     std::mt19937 generator(seed);
     for (auto &b : v) b = uint8_t(generator());
     return v;
+}
+
+// Overwrites every 11th little-endian float of `bytes`, from index 10 on,
+// with the values at the edges of float decoding, which random bytes
+// practically never hold. The 11 samples between them times the 13 values
+// have no factor in common with 16 times any channel count 1 .. 8: in a long
+// call each value meets each channel at each position of a vector of up to
+// 16 frames.
+void plant_float_edges(std::vector<uint8_t> &bytes) {
+    constexpr uint32_t edges[13] = {
+        0x7F800000,  // infinity
+        0xFF800000,  // -infinity
+        0x7FC00000,  // a quiet NaN
+        0x7F800001,  // a signalling NaN
+        0x3F800000,  // 1.0
+        0xBF800000,  // -1.0
+        0x3F7FFFFF,  // the float below 1.0
+        0x3F800001,  // the float above 1.0
+        0xBF800001,  // the float below -1.0
+        0x7F7FFFFF,  // the largest finite float
+        0xFF7FFFFF,  // the lowest finite float
+        0x80000000,  // -0.0
+        0x00000001,  // the smallest subnormal
+    };
+    size_t next = 0;
+    for (size_t at = 4 * 10; at + 4 <= bytes.size(); at += 4 * 11) {
+        for (unsigned b = 0; b < 4; ++b) bytes[at + b] = uint8_t(edges[next] >> (8 * b));
+        next = (next + 1) % 13;
+    }
 }
 
 TEST(CodecWordLoops, GiveTheReferenceSamplesAndBytes) {
@@ -105,7 +134,8 @@
                                  << codec.name << ", " << int(bits) << " bits, " << int(ch)
                                  << " channels, " << frames << " frames");
                     const size_t size = size_t(bytes_of_frames(frames, codec.format, ch, bits));
-                    const std::vector<uint8_t> bytes = random_bytes(size, seed++);
+                    std::vector<uint8_t> bytes = random_bytes(size, seed++);
+                    if (codec.format == FORMAT_FLOAT) plant_float_edges(bytes);
                     sample_planes fast(ch, frames), reference(ch, frames);
                     codec.decode(fast.write(), bytes.data(), frames, ch, bits);
                     codec.decode_reference(reference.write(), bytes.data(), frames, ch, bits);
